The playback control tests check refused handles with just one operation per kind of bad handle: Pause for an out-of-range handle, Fast for a slot without a session. The requests that wait for the player are covered only for a net step faster, PlaySound and SetVolume.

Check every control slot against both kinds of bad handle. Cover the other waiting speed, single-frame, B-frame, sound and shared-sound requests. Check that the same kinds of request on an open player reach it directly, and that requests waiting in a closed session do not affect the next one. Keep the existing checks.

The test of all slots has a table of every control operation, but it uses that table only for two valid sessions, one with a player and one without. When it turns to bad handles it leaves the table: Pause is called with handle 1000 and Fast with the handle in empty. Two operations stand in for 38.

That matters because each operation is its own virtual function on the engine taking a raw handle. An operation that looked up its session differently from Pause could go wrong on a bad handle, and no check here would notice. The table already holds a callable for every slot with valid arguments, so calling each row twice more costs little.

Take handle 1000 as an example. At present the test asks for Pause(1000) and expects -1 with ZAN_ERR_PARAMETER, and SetTime(1000, ...) is not called at all. With the loop, the SetTime row is called with 1000 and must give -1 and ZAN_ERR_PARAMETER too. The same row is then called with empty and must give -1 and ZAN_ERR_ORDER. Pause and Fast remain covered, because both have rows in the table.

The search for an empty slot stays as it is and moves ahead of both checks. The loop has to run before the checks on the recorded player calls and device controls. A refused call that still reached the player or the link would then show up in the exact counts that follow, such as the single SetVolume on the player or the two 0x30122 controls on the device.

I assume that all slots share the handle check that Pause and Fast show. The engine probably runs them through one common path, since NetVOD.h describes control operations as running inside the session in their turn. QueryByGuid is the one I would look at first, because it is split into an announce and a fetch, but its announce is also documented as running inside the session.

The player side of the same test has a similar weakness. It counts SetVolume, ReversePlay, Play, ThrowBFrameNum and RigisterDrawFun, but a Slow or a StopSound that returned 0 without calling the player would pass. I add a lower bound of one call for the speed, frame, sound, refresh and played-time operations. A lower bound is right here, because Normal may itself step the speed through Fast or Slow, and I do not want to fix how it does that. I also check that there is no second player, since only one of the two sessions has a window.

The waiting requests are the larger gap. The present test makes two Fast and one Slow, then PlaySound and SetVolume, and also has ThrowBFrameNum refuse 3. The session header keeps further pending state for a single frame, a B-frame count, sound off, and shared sound on and off. If one of those were stored and not applied when the player opens, the caller would get 0 and the request would be lost silently.

Each of these cases needs the same start: a short recording, a device that holds the stream header, and a session with a window. The present test spells this out inline, so I move it into StartHeld and let that test use it with its sink. Its recording, script and start parameters stay the same. ExpectPending then makes the requests, checks that no player exists yet, releases the header, waits for position 100 and compares the calls that reached the player.

The comparison needs only the control calls. FakePlayer also records the opening, the input and the status reads, and those would bury the single call of interest. ControlCalls keeps nine names in the order they were recorded. Comparing that list with the expected one fails on a missing call, on a doubled one, and on another of those nine calls that nobody asked for.

For the speed, take Slow, Slow, Fast before the player opens. The sum is one step slower, so the list must be exactly one Slow. The present lines only try a sum on the fast side, so a sign error on the slow side would go unnoticed. One Fast and one Slow cancel out, and the list must then be empty.

I give each waiting case its own test instead of looping over cases in one. A script is consumed by the next request, but I would have to check whether a Release given for one stream also lets a later held stream through. A fresh device per test avoids that question, and a failure names the case directly. I leave out combinations such as PlaySound followed by StopSound, because the header keeps a separate flag for each and does not say which one wins.

The counterpart is a session whose player is already open. There the requests must not be summed: Fast, Fast, Slow must arrive as three calls in that order, followed by the sound calls and OneByOne. The test waits until the player has received input bytes before it makes the first request. A port alone might become available before the waiting requests are applied, while input shows that the opening is over.

The last case closes a session while its requests still wait. It makes Fast, PlaySound and SetVolume, stops the session with the header still held, and checks that no player was created. Then it releases the device and plays a second recording to its end. The second session's player must see none of the nine control calls. This pins down that waiting requests belong to their session, even if the engine hands out the same slot again.

The present waiting test gets one sharper check as well. Besides GetPlayerPort giving -2 before the release, no player may have been created at that point. The -2 alone would also fit a player that exists but is not open yet. The header says that the receive thread creates the player, and the header packet is probably its first packet, so I expect that check to hold.

@@ -1,7 +1,8 @@
 // The 38 control operations of the playback engine against the simulated
 // device, on a session with an open player (a recording stand-in, so every
 // player call can be checked) and on one without: the result of each slot,
-// the requests that wait for the player, the time from the player, and the
+// the refusal of a bad handle by each slot, the requests that wait for the
+// player and those that reach it at once, the time from the player, and the
 // switch of direction.
 #include <algorithm>
 #include <atomic>
@@ -51,6 +52,21 @@
     return i < g_players.size() ? g_players[i].get() : nullptr;
 }
 
+// The speed, frame and sound calls a player got, in their order. The calls
+// of the opening, the input and the status reads are left out.
+std::vector<std::string> ControlCalls(FakePlayer* player)
+{
+    static const std::vector<std::string> names = {"Fast", "Slow", "OneByOne", "PlaySound", "StopSound",
+                                                   "PlaySoundShare", "StopSoundShare", "SetVolume",
+                                                   "ThrowBFrameNum"};
+    std::vector<std::string> calls;
+    for (const std::string& c : player->Calls()) {
+        if (std::find(names.begin(), names.end(), c) != names.end())
+            calls.push_back(c);
+    }
+    return calls;
+}
+
 void Draw(int32_t, void*, void*) {}
 
 class Control : public VodTest {
@@ -66,6 +82,41 @@
         std::lock_guard<std::mutex> lock(g_playersMu);
         g_players.clear();
         g_destroyed = 0;
+    }
+    using Request = std::function<int(CNetVODEngine*, int)>;
+
+    // A recording short enough to play to its end within a test.
+    devsim::PlaybackConfig Short()
+    {
+        devsim::PlaybackConfig config;
+        config.recording.assign(40 + 10000, 0x11);
+        return config;
+    }
+    // Starts the device with the short recording and a session with a window
+    // whose header the device holds until a Release(): no player opens yet.
+    void StartHeld(int* handle, Sink* sink = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDevice(Short()));
+        devsim::PlaybackScript hold;
+        hold.holdHeader = true;
+        service->Script(hold);
+        *handle = Start(TimeParam(VOD_KIND_TIME, devsim::kCmdPlayTime, kWindow), sink);
+        ASSERT_GE(*handle, 0) << LastError();
+    }
+    // Makes `requests` before the player opens, lets it open and play to the
+    // end: of the control calls it must have got exactly `asked`.
+    void ExpectPending(const std::vector<Request>& requests, const std::vector<std::string>& asked)
+    {
+        int handle = -1;
+        ASSERT_NO_FATAL_FAILURE(StartHeld(&handle));
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i](engine, handle), 0) << "request " << i;
+        EXPECT_EQ(Player(0), nullptr);
+        service->Release();
+        ASSERT_TRUE(WaitUntil([&] { return Pos(handle) == 100; }, 10s)) << Pos(handle);
+        FakePlayer* player = Player(0);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(ControlCalls(player), asked);
     }
     // A long recording of filler bytes (the stand-in player reads nothing),
     // streamed slowly so that the link is busy for the whole test.
@@ -87,7 +138,8 @@
     int withoutPlayer;
 };
 
-// Every slot with what it gives with an open player and without one.
+// Every slot with what it gives with an open player and without one, and
+// its refusal of a handle that is out of range or has no session.
 TEST_F(Control, EverySlotWithAndWithoutAPlayer)
 {
     ASSERT_NO_FATAL_FAILURE(StartDevice(Filler()));
@@ -177,13 +229,17 @@
         EXPECT_EQ(r->call(engine, withPlayer), r->withPlayer) << r->slot << " " << r->name << " with a player";
         EXPECT_EQ(r->call(engine, without), r->withoutPlayer) << r->slot << " " << r->name << " without a player";
     }
-    EXPECT_EQ(engine->Pause(1000), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_PARAMETER));
     int empty = 0;
     while (empty < kMaxVODSessions - 1 && (engine->GetPos(empty, &pos) == 0 || LastError() != uint32_t(ZAN_ERR_ORDER)))
         ++empty;
-    EXPECT_EQ(engine->Fast(empty), -1);
-    EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_ORDER));
+    // A refused call must not reach the player or the device either: the
+    // counts below include whatever these calls would add.
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.call(engine, 1000), -1) << r.slot << " " << r.name << " out of range";
+        EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_PARAMETER)) << r.slot << " " << r.name << " out of range";
+        EXPECT_EQ(r.call(engine, empty), -1) << r.slot << " " << r.name << " without a session";
+        EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_ORDER)) << r.slot << " " << r.name << " without a session";
+    }
 
     // What the open player was asked.
     FakePlayer* player = Player(0);
@@ -193,6 +249,10 @@
     EXPECT_GE(player->Count("Play"), 2);           // the opening and the switch forward
     EXPECT_EQ(player->Count("ThrowBFrameNum"), 1);
     EXPECT_EQ(player->Count("RigisterDrawFun"), 1);
+    for (const char* name : {"Fast", "Slow", "OneByOne", "PlaySound", "StopSound", "PlaySoundShare",
+                             "StopSoundShare", "RefreshPlay", "GetPlayedTime", "GetPlayedFrames"})
+        EXPECT_GE(player->Count(name), 1) << name;
+    EXPECT_EQ(Player(1), nullptr);   // none for the session without a window
     const auto text = service->ControlsOf(0x30122);
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0].value, 77u);
@@ -205,15 +265,9 @@
 // player opens on the header, gets the end mark and reports no data left.
 TEST_F(Control, PendingRequestsApplyWhenThePlayerOpens)
 {
-    devsim::PlaybackConfig config;
-    config.recording.assign(40 + 10000, 0x11);
-    ASSERT_NO_FATAL_FAILURE(StartDevice(config));
-    devsim::PlaybackScript hold;
-    hold.holdHeader = true;
-    service->Script(hold);
     Sink sink;
-    const int handle = Start(TimeParam(VOD_KIND_TIME, devsim::kCmdPlayTime, kWindow), &sink);
-    ASSERT_GE(handle, 0) << LastError();
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(&handle, &sink));
     EXPECT_EQ(engine->Fast(handle), 0);
     EXPECT_EQ(engine->Fast(handle), 0);
     EXPECT_EQ(engine->Slow(handle), 0);
@@ -223,6 +277,7 @@
     EXPECT_EQ(LastError(), uint32_t(ZAN_ERR_PARAMETER));
     int port = -1;
     EXPECT_EQ(engine->GetPlayerPort(handle, &port), -2);
+    EXPECT_EQ(Player(0), nullptr);
     service->Release();
 
     ASSERT_TRUE(WaitUntil([&] { return Pos(handle) == 100; }, 10s)) << Pos(handle);
@@ -244,6 +299,67 @@
     EXPECT_EQ(exceptions.Count(ZAN_EXCEPTION_PLAYBACK), 0);
     Stop(handle);
     EXPECT_EQ(g_destroyed, 1);
+}
+
+// The other requests that wait for the player, each on a session of its
+// own. Speed steps add up in both directions, and may leave nothing to do.
+TEST_F(Control, PendingStepsSlowerMakeOneSlow)
+{
+    ExpectPending({&CNetVODEngine::Slow, &CNetVODEngine::Slow, &CNetVODEngine::Fast}, {"Slow"});
+}
+
+TEST_F(Control, PendingStepsThatCancelOutAskNothing)
+{
+    ExpectPending({&CNetVODEngine::Fast, &CNetVODEngine::Slow}, {});
+}
+
+TEST_F(Control, PendingSingleFrame)
+{
+    ExpectPending({&CNetVODEngine::OneByOne}, {"OneByOne"});
+}
+
+TEST_F(Control, PendingBFrameCount)
+{
+    ExpectPending({[](CNetVODEngine* e, int h) { return e->ThrowBFrameNum(h, 2); }}, {"ThrowBFrameNum"});
+}
+
+TEST_F(Control, PendingStopSound)
+{
+    ExpectPending({&CNetVODEngine::StopSound}, {"StopSound"});
+}
+
+TEST_F(Control, PendingPlaySoundShare)
+{
+    ExpectPending({&CNetVODEngine::PlaySoundShare}, {"PlaySoundShare"});
+}
+
+TEST_F(Control, PendingStopSoundShare)
+{
+    ExpectPending({&CNetVODEngine::StopSoundShare}, {"StopSoundShare"});
+}
+
+// On an open player nothing is added up: every request is a call of its
+// own, in the order of the requests.
+TEST_F(Control, RequestsOnAnOpenPlayerReachItAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice(Filler()));
+    const int handle = Start(TimeParam(VOD_KIND_TIME, devsim::kCmdPlayTime, kWindow));
+    ASSERT_GE(handle, 0) << LastError();
+    // Input reaches the player only after its opening is complete.
+    ASSERT_TRUE(WaitUntil([&] { return Player(0) != nullptr && Player(0)->inputBytes.load() > 0; }, 5s));
+    EXPECT_EQ(engine->Fast(handle), 0);
+    EXPECT_EQ(engine->Fast(handle), 0);
+    EXPECT_EQ(engine->Slow(handle), 0);
+    EXPECT_EQ(engine->PlaySound(handle), 0);
+    EXPECT_EQ(engine->SetVolume(handle, 0x12345), 0);
+    EXPECT_EQ(engine->StopSound(handle), 0);
+    EXPECT_EQ(engine->PlaySoundShare(handle), 0);
+    EXPECT_EQ(engine->StopSoundShare(handle), 0);
+    EXPECT_EQ(engine->ThrowBFrameNum(handle, 2), 0);
+    EXPECT_EQ(engine->OneByOne(handle), 0);
+    const std::vector<std::string> asked = {"Fast", "Fast", "Slow", "PlaySound", "SetVolume", "StopSound",
+                                            "PlaySoundShare", "StopSoundShare", "ThrowBFrameNum", "OneByOne"};
+    EXPECT_EQ(ControlCalls(Player(0)), asked);
 }
 
 // The time of the shown picture, a late data callback that gets the stored
@@ -320,6 +436,27 @@
     EXPECT_EQ(drawn.dc, &dc);
     ASSERT_EQ(engine->RigisterDrawFun(handle, nullptr, nullptr), 0);
     EXPECT_EQ(player->drawFunction.load(), nullptr);
+}
+
+// Requests still waiting when their session closes end with it: no player
+// is made for them, and the player of the next session gets none of them.
+TEST_F(Control, PendingRequestsEndWithTheirSession)
+{
+    int closed = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(&closed));
+    EXPECT_EQ(engine->Fast(closed), 0);
+    EXPECT_EQ(engine->PlaySound(closed), 0);
+    EXPECT_EQ(engine->SetVolume(closed, 0x12345), 0);
+    Stop(closed);
+    EXPECT_EQ(Player(0), nullptr);
+    service->Release();
+
+    const int next = Start(TimeParam(VOD_KIND_TIME, devsim::kCmdPlayTime, kWindow));
+    ASSERT_GE(next, 0) << LastError();
+    ASSERT_TRUE(WaitUntil([&] { return Pos(next) == 100; }, 10s)) << Pos(next);
+    FakePlayer* player = Player(0);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(ControlCalls(player), std::vector<std::string>());
 }
 
 // A device that stops reading the playback link leaves a control send
